The graph helper tests say that results are checked from the graph's side, but they never look at everything the graph holds. After a failed AddFilterByCLSID or AddFilterByDisplayName they check only the return code and the cleared pointer, so a stray filter left behind would go unnoticed. Refused ConnectFilters calls have the same gap. Please check the graph's full contents and the links between filters around these calls. Also cover a codec added twice, a filter connected once the pin it was refused is free, and NukeDownstream called on a middle or last filter. Keep the existing checks.

The helpers in QuorDS have two kinds of result: what they return and what they leave in the graph. The tests cover the first kind well and the second only in part. The introductory comment promises that results are checked from the graph's side, by looking filters up by name and following pins to their peers. A lookup by name, however, only answers a question about a name the test already suspects. It cannot reveal a filter that nobody expected to be there.

The clearest case is the unknown class in the AddFilterByCLSID test. The test name says that an unknown class adds nothing, yet the lines check only that the return code is REGDB_E_CLASSNOTREG and that `out` is null afterwards. The contract of the helper says that on a failure code the pointer is null and nothing is added. The second half of that sentence has no check behind it.

The loop over bad display names has the same hole. For each of its names it expects a negative result and a null `f`. If the helper created a filter, added it under some name and then failed while clearing the pointer correctly, every one of those checks would still pass.

The cause is that the tests have no way to ask the graph for its whole contents. IFilterGraph offers EnumFilters, which yields the filters in the order they were added, so a complete and ordered list of names is available. I want a small function that returns that list as a vector of strings, because gtest then prints both lists when they differ and a failure explains itself.

The alternative is to add more FindFilterByName calls after each failure, for example looking for "X" after the unknown class. I reject that because it repeats the weakness: a filter added under a generated or altered name would escape. Comparing the full list catches any extra filter whatever it is called, and it also catches one that has disappeared. Counting filters would be shorter, but it would miss an exchange of one filter for another and would say little on failure.

Links need the same treatment. A second function walks a filter's pins and returns the names of the filters at the other ends. IBaseFilter promises inputs before outputs, so for a filter in the middle of a chain the result reads as upstream neighbour, then downstream neighbour. It also avoids depending on the id of the input pin, which the tests do not use anywhere; only "Out" appears in them.

References need care in both functions. QueryFilterInfo hands out a reference to the graph, and QueryPinInfo hands out one to the filter, and the caller has to release each. Putting the release of the graph into one function that returns a filter's name means the display name test no longer has to do it by hand. The enumerators' results go through ComPtr, whose GetAddressOf releases the previous object before the next one is written, so the loops hold at most one filter or pin at a time.

Take the unknown class as the first example. At that point the graph holds two overlay filters, because the second was added under a name already in use. Under the present lines the test finishes this step knowing only REGDB_E_CLASSNOTREG and a null pointer. With the list, it also requires the contents to be exactly "Quor Overlay" and "Quor Overlay 0001", the same two names as before the failed call. A third entry of any kind makes it fail.

That example also settles the duplicate name itself. AddFilter documents that a name in use gets " 0001" appended, and the existing test only checks VFW_S_DUPLICATE_NAME and that `b` is set. I can look up "Quor Overlay 0001" and require that it is `b`, which shows that the success code really means the filter is in the graph. The display name helper deserves the same question, since its name comes from the moniker: adding the mp42 compressor twice has to leave two distinct filters, the second with " 0001" after the codec's name.

For ConnectFilters, the present lines follow a's output to b and then expect VFW_E_CANNOT_CONNECT twice. They do not show that the refusals leave things alone. The helper allows converters, so an attempt that fails halfway could in principle leave one in the graph. I check the three names and the links after the success and again after the refusals, and I require that the third filter has no link at all. The existing pointer comparison between `info.pFilter` and `b` stays, because it checks identity rather than a name.

A refusal should also not be final. Removing the filter that occupies the pin disconnects both ends according to RemoveFilter's contract, so the same pair that was refused must then connect. A separate short test covers this, because it changes the graph and would blur the existing case.

NukeDownstream is tested only from the head of a chain. The second example is A to B to C with an unlinked D beside it, and the call made on B. Nothing in the present test exercises this: its call starts at A, where there is nothing upstream to damage. The expected outcome is that the graph holds A, B and D, that B is linked to A only, and that C has no links. An implementation that followed every pin instead of only outputs would remove A and be caught here. Connecting B to D afterwards shows that B's output is usable again.

The last filter of a chain is the remaining edge. With A linked to B and the call made on B, there is nothing to remove, so both names and the link must survive. The contract does not spell out the return value for this case, so I only require that it is not a failure code. In the existing test from A, I add the full list and the absence of links on B and C, which makes the later reconnection in the second graph easier to diagnose if it ever fails.

Everything asserted follows from the comments on the interfaces and helpers, so I expect the program to pass as it is. The pass-through effect filters carry any format, as the existing direct connection between them already relies on, so no converter should appear in the lists. The introductory comment has to mention listing the filters, and the string header has to be included because the names are now held as std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -15,8 +16,9 @@
 
 // Filters are created by class or display name, joined into chains and torn down in real filter
 // graphs, with the media classes registered once before the first test runs. Results are checked
-// from the graph's side, by looking filters up by name and following pins to their peers, and not
-// just by return code. The grabber tests need no graph: they hand byte buffers straight to
+// from the graph's side, by listing the filters it holds, looking them up by name and following
+// pins to their peers, and not just by return code: a refused call has to leave the graph as it
+// was. The grabber tests need no graph: they hand byte buffers straight to
 // BufferCB and count the messages posted to a fake window. There the order is SetSize, then
 // ShotOne, then a frame.
 class Env : public ::testing::Environment {
@@ -41,6 +43,55 @@
   return g;
 }
 
+using Names = std::vector<std::string>;
+
+// The name a filter goes by in its graph.
+std::string NameOf(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  filter->QueryFilterInfo(&info);
+  // QueryFilterInfo adds a reference to the graph it reports, which the caller has to release.
+  if (info.pGraph) info.pGraph->Release();
+  return info.achName;
+}
+
+// Every filter the graph holds, in the order they were added. Comparing the whole list also finds
+// a filter that no test would think of looking up.
+Names FiltersIn(IGraphBuilder* g) {
+  Names names;
+  ComPtr<IEnumFilters> filters;
+  EXPECT_EQ(g->EnumFilters(filters.GetAddressOf()), S_OK);
+  if (!filters) return names;
+  ComPtr<IBaseFilter> f;
+  ULONG fetched = 0;
+  while (filters->Next(1, f.GetAddressOf(), &fetched) == S_OK) names.push_back(NameOf(f.Get()));
+  return names;
+}
+
+// The filters at the other ends of this one's pins. Inputs come first, so a filter in the middle
+// of a chain gives its upstream neighbour and then its downstream one.
+Names LinkedTo(IBaseFilter* filter) {
+  Names names;
+  ComPtr<IEnumPins> pins;
+  EXPECT_EQ(filter->EnumPins(pins.GetAddressOf()), S_OK);
+  if (!pins) return names;
+  ComPtr<IPin> pin, peer;
+  ULONG fetched = 0;
+  while (pins->Next(1, pin.GetAddressOf(), &fetched) == S_OK) {
+    if (pin->ConnectedTo(peer.GetAddressOf()) != S_OK) continue;
+    PIN_INFO info{};
+    peer->QueryPinInfo(&info);
+    names.push_back(NameOf(info.pFilter));
+    info.pFilter->Release();
+  }
+  return names;
+}
+
+ComPtr<IBaseFilter> AddReversal(IGraphBuilder* g, const char* name) {
+  ComPtr<IBaseFilter> f;
+  EXPECT_EQ(QuorDS::AddFilterByCLSID(g, CLSID_QuorReversal, name, f.GetAddressOf()), 0);
+  return f;
+}
+
 TEST(AddFilterByCLSID, AddsUnderTheName_DuplicateNameIsNonZero_UnknownClassAddsNothing) {
   auto g = NewGraph();
   ComPtr<IBaseFilter> a, b;
@@ -53,12 +104,18 @@
   // still created and handed out, so a caller testing for 0 alone would take this for a failure.
   EXPECT_EQ(QuorDS::AddFilterByCLSID(g.Get(), CLSID_QuorOverlay, "Quor Overlay", b.GetAddressOf()), VFW_S_DUPLICATE_NAME);
   EXPECT_TRUE(b);
+  // The graph appends a number to a name in use, so both filters can still be found by name.
+  const Names both = {"Quor Overlay", "Quor Overlay 0001"};
+  EXPECT_EQ(FiltersIn(g.Get()), both);
+  EXPECT_EQ(g->FindFilterByName("Quor Overlay 0001", found.GetAddressOf()), S_OK);
+  EXPECT_EQ(found.Get(), b.Get());
   const CLSID unknown = MakeGuid("{00000000-1111-2222-3333-444444444444}");
   // Starting from a non-null dummy shows that the helper itself clears the output on failure; a
   // null start would prove nothing.
   IBaseFilter* out = reinterpret_cast<IBaseFilter*>(1);
   EXPECT_EQ(QuorDS::AddFilterByCLSID(g.Get(), unknown, "X", &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(FiltersIn(g.Get()), both) << "the unknown class left something in the graph";
   EXPECT_EQ(QuorDS::AddFilterByCLSID(nullptr, CLSID_QuorOverlay, "X", &out), E_POINTER);
 }
 
@@ -67,11 +124,9 @@
   ComPtr<IBaseFilter> comp;
   ASSERT_GE(QuorDS::AddFilterByDisplayName(g.Get(), kMp42, comp.GetAddressOf()), 0);
   ASSERT_TRUE(comp);
-  FILTER_INFO info{};
-  comp->QueryFilterInfo(&info);
-  EXPECT_STREQ(info.achName, "Microsoft MPEG-4 Video Codec V2");
-  // QueryFilterInfo adds a reference to the graph it reports, which the caller has to release.
-  if (info.pGraph) info.pGraph->Release();
+  EXPECT_EQ(NameOf(comp.Get()), "Microsoft MPEG-4 Video Codec V2");
+  const Names onlyCodec = {"Microsoft MPEG-4 Video Codec V2"};
+  EXPECT_EQ(FiltersIn(g.Get()), onlyCodec);
   // Names that name nothing: a codec that is not there, another category, garbage.
   for (const char* name : {"@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\xvid", "@device:cm:{00000000-0000-0000-0000-000000000000}\\mp42",
                            "mp42", ""}) {
@@ -81,7 +136,20 @@
     // one.
     EXPECT_LT(QuorDS::AddFilterByDisplayName(g.Get(), name, &f), 0);
     EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(FiltersIn(g.Get()), onlyCodec);
   }
+}
+
+// The name comes from the moniker and not from the caller, so a second compressor of the same
+// kind always meets the name of the first.
+TEST(AddFilterByDisplayName, SameCodecTwice_BothInTheGraphUnderDifferentNames) {
+  auto g = NewGraph();
+  ComPtr<IBaseFilter> first, second;
+  ASSERT_GE(QuorDS::AddFilterByDisplayName(g.Get(), kMp42, first.GetAddressOf()), 0);
+  ASSERT_GE(QuorDS::AddFilterByDisplayName(g.Get(), kMp42, second.GetAddressOf()), 0);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(FiltersIn(g.Get()),
+            (Names{"Microsoft MPEG-4 Video Codec V2", "Microsoft MPEG-4 Video Codec V2 0001"}));
 }
 
 TEST(ConnectFilters, FreeOutputToFreeInput_NothingFreeFails) {
@@ -100,8 +168,32 @@
   // The filter in PIN_INFO comes with its own reference, released here once the comparison is
   // done.
   info.pFilter->Release();
+  // Both ends know of the link, and no converter was added for it.
+  const Names three = {"Quor Overlay", "Quor Reversal", "Third"};
+  EXPECT_EQ(FiltersIn(g.Get()), three);
+  EXPECT_EQ(LinkedTo(a.Get()), Names{"Quor Reversal"});
+  EXPECT_EQ(LinkedTo(b.Get()), Names{"Quor Overlay"});
   EXPECT_EQ(QuorDS::ConnectFilters(g.Get(), a.Get(), c.Get()), VFW_E_CANNOT_CONNECT);  // a's output is taken
   EXPECT_EQ(QuorDS::ConnectFilters(g.Get(), c.Get(), b.Get()), VFW_E_CANNOT_CONNECT);  // b's input is taken
+  // The refusals neither left a converter behind nor touched the link that was there.
+  EXPECT_EQ(FiltersIn(g.Get()), three);
+  EXPECT_EQ(LinkedTo(a.Get()), Names{"Quor Reversal"});
+  EXPECT_EQ(LinkedTo(b.Get()), Names{"Quor Overlay"});
+  EXPECT_EQ(LinkedTo(c.Get()), Names{});
+}
+
+TEST(ConnectFilters, RefusedPairConnectsOnceThePinIsFree) {
+  auto g = NewGraph();
+  auto a = AddReversal(g.Get(), "A");
+  auto b = AddReversal(g.Get(), "B");
+  auto c = AddReversal(g.Get(), "C");
+  ASSERT_EQ(QuorDS::ConnectFilters(g.Get(), a.Get(), b.Get()), 0);
+  ASSERT_EQ(QuorDS::ConnectFilters(g.Get(), a.Get(), c.Get()), VFW_E_CANNOT_CONNECT);
+  // Removing B disconnects both ends, which gives A its output back.
+  ASSERT_EQ(g->RemoveFilter(b.Get()), S_OK);
+  EXPECT_EQ(QuorDS::ConnectFilters(g.Get(), a.Get(), c.Get()), 0);
+  EXPECT_EQ(LinkedTo(a.Get()), Names{"C"});
+  EXPECT_EQ(FiltersIn(g.Get()), (Names{"A", "C"}));
 }
 
 TEST(NukeDownstream, RemovesEverythingBelowAndKeepsTheFilter) {
@@ -119,6 +211,9 @@
   EXPECT_EQ(g->FindFilterByName("A", f.GetAddressOf()), S_OK);
   EXPECT_EQ(g->FindFilterByName("B", f.GetAddressOf()), VFW_E_NOT_FOUND);
   EXPECT_EQ(g->FindFilterByName("C", f.GetAddressOf()), VFW_E_NOT_FOUND);
+  EXPECT_EQ(FiltersIn(g.Get()), Names{"A"});
+  EXPECT_EQ(LinkedTo(b.Get()), Names{});
+  EXPECT_EQ(LinkedTo(c.Get()), Names{});
   ComPtr<IPin> out, peer;
   a->FindPin("Out", out.GetAddressOf());
   EXPECT_EQ(out->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
@@ -129,6 +224,36 @@
   ASSERT_EQ(g2->AddFilter(b.Get(), "B"), S_OK);
   ASSERT_EQ(g2->AddFilter(c.Get(), "C"), S_OK);
   EXPECT_EQ(QuorDS::ConnectFilters(g2.Get(), b.Get(), c.Get()), 0);
+  EXPECT_EQ(LinkedTo(b.Get()), Names{"C"});
+}
+
+// Only outputs are followed: what feeds the filter stays, and so does a filter outside the chain.
+TEST(NukeDownstream, FromTheMiddle_UpstreamAndUnlinkedFiltersStay) {
+  auto g = NewGraph();
+  auto a = AddReversal(g.Get(), "A");
+  auto b = AddReversal(g.Get(), "B");
+  auto c = AddReversal(g.Get(), "C");
+  auto d = AddReversal(g.Get(), "D");
+  ASSERT_EQ(QuorDS::ConnectFilters(g.Get(), a.Get(), b.Get()), 0);
+  ASSERT_EQ(QuorDS::ConnectFilters(g.Get(), b.Get(), c.Get()), 0);
+  ASSERT_EQ(LinkedTo(b.Get()), (Names{"A", "C"}));
+  EXPECT_EQ(QuorDS::NukeDownstream(g.Get(), b.Get()), S_OK);
+  EXPECT_EQ(FiltersIn(g.Get()), (Names{"A", "B", "D"}));
+  EXPECT_EQ(LinkedTo(b.Get()), Names{"A"});
+  EXPECT_EQ(LinkedTo(c.Get()), Names{});
+  // B's output is free again and takes the next filter.
+  EXPECT_EQ(QuorDS::ConnectFilters(g.Get(), b.Get(), d.Get()), 0);
+  EXPECT_EQ(LinkedTo(b.Get()), (Names{"A", "D"}));
+}
+
+TEST(NukeDownstream, LastFilterOfAChain_NothingRemoved) {
+  auto g = NewGraph();
+  auto a = AddReversal(g.Get(), "A");
+  auto b = AddReversal(g.Get(), "B");
+  ASSERT_EQ(QuorDS::ConnectFilters(g.Get(), a.Get(), b.Get()), 0);
+  EXPECT_GE(QuorDS::NukeDownstream(g.Get(), b.Get()), 0);
+  EXPECT_EQ(FiltersIn(g.Get()), (Names{"A", "B"}));
+  EXPECT_EQ(LinkedTo(a.Get()), Names{"B"});
 }
 
 // The callback of the program: one frame per ShotOne, rows repacked without
